A socket variable can outlive the session that set it, for example when a user moves from sway to a KWin desktop and SWAYSOCK is still in the environment. Today that leftover value decides the session: nothing answers at the socket, and the user gets no provider at all, although KWin is running and could move windows.

A SWAYSOCK or I3SOCK where nothing answers should count as unset when the provider is chosen. KWin should then be used if it is there, and on X11 i3 should still be found through the root window, with plain X11 otherwise. Sessions whose sockets answer keep the provider they get now.

openNativeProvider asks desktopSession once and then commits to the answer. For DesktopSession::sway it returns openSway(std::getenv("SWAYSOCK")) directly, so a failed connection becomes a null provider. But desktopSession only sees that the variable has a value. It doesn't open the socket, so it can't tell a running sway from one that has exited. The first evidence that SWAYSOCK is out of date is the failed connect, and the present code treats that evidence as final.

Leftover variables are plausible. A terminal multiplexer or a user service manager keeps the environment it was given, and that environment can survive a logout. If the next login is a KWin desktop, WAYLAND_DISPLAY is valid and KWin owns its name on the session bus, but SWAYSOCK still points to the old path. desktopSession prefers sway and probably never asks the bus, so openKWin isn't reached.

The i3 case is milder. There openX11 receives I3SOCK, and if connectI3 returns null it goes straight to x11::openProvider. The comment above openX11 promises that i3 counts when it answers at socketPath or where the root window names. Whether connectI3 consults the root window after a given path fails still has to be checked; its contract probably means that the root window is used only when no path is given. If so, a dead I3SOCK hides a running i3. If connectI3 already falls back, asking again without a path only repeats a failed lookup and does no harm.

I could call openKWin directly when openSway fails, but that would copy part of the session rules into this switch and skip the session bus check. It is better to let desktopSession decide again with the dead variable hidden. It already takes an Environment, so a small wrapper, without, can return null for one name and pass every other name through. The rules then stay in one place, and a Wayland desktop without sway or KWin still comes out as unsupportedWayland instead of falling through to X11, which could not move native Wayland windows.

This makes the choice recursive, so the switch moves into openSession, which takes the environment as a parameter, and openNativeProvider keeps its signature and passes std::getenv. The recursion has to end. Each further call hides the variable that led to the branch just tried, and desktopSession chooses sway or i3 only when that variable is set, so there are at most two further calls. The socket path must also come from environment(...) and not from std::getenv, so that the decision and the connection use the same values. The wrapper copies the Environment it wraps, so nested wrappers don't depend on the lifetime of a temporary.

openX11 currently does two jobs, because it accepts an optional socket path and also falls back to plain X11. I split the i3 attempt into openI3, which returns null when i3 doesn't answer. The i3 branch can then notice the failure and decide again, while openX11 tries i3 with a null path and then x11::openProvider. A display named on the command line still arrives there with no socket path, as it does now.

Take SWAYSOCK=/run/user/1000/sway-ipc.old with no listener, WAYLAND_DISPLAY=wayland-0 and KWin on the bus. The present lines choose sway, openSway returns null, and so does openNativeProvider. With the new lines the second decision sees no SWAYSOCK, chooses kwin and returns what openKWin gives. With the same variables and GNOME instead of KWin, the second decision is unsupportedWayland and the result is null, as before. With I3SOCK=/tmp/i3-old.sock on an X display that i3 manages, the second decision is x11, and openX11 looks for i3 through the root window before it settles for plain X11.

A test should pin down the dead SWAYSOCK case with KWin on the session bus, and the same case without KWin, where null must remain. For i3, a dead I3SOCK on a managed display should still give i3's windows, and on a display without i3 it should give the X11 provider. A socket that answers should still win on the first decision, since openSession returns that provider at once.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/desktop_session.h"
 #include "platform/i3/i3_window_system.h"
@@ -36,12 +37,18 @@
     return kwin ? provide(std::move(status), std::move(kwin)) : nullptr;
 }
 
-// i3 manages the display when it answers at socketPath or where the root
-// window names; otherwise plain X11 does.
-std::unique_ptr<Provider> openX11(const char* displayName, const char* socketPath) {
+// A null socketPath looks where the root window names.
+std::unique_ptr<Provider> openI3(const char* displayName, const char* socketPath) {
     auto status = std::make_unique<StatusLines>();
-    if (auto i3 = i3::connectI3(displayName, socketPath, *status)) {
-        return provide(std::move(status), std::move(i3));
+    auto i3 = i3::connectI3(displayName, socketPath, *status);
+    return i3 ? provide(std::move(status), std::move(i3)) : nullptr;
+}
+
+// i3 manages the display when it answers where the root window names;
+// otherwise plain X11 does.
+std::unique_ptr<Provider> openX11(const char* displayName) {
+    if (auto provider = openI3(displayName, nullptr)) {
+        return provider;
     }
     return x11::openProvider(displayName);
 }
@@ -50,23 +57,43 @@
 
 bool nativeSessionBusHas(const char* name) { return kwin::onSessionBus(name); }
 
+namespace {
+
+// The same environment with one variable unset.
+Environment without(const Environment& environment, std::string_view hidden) {
+    return [environment, hidden](const char* name) { return name == hidden ? nullptr : environment(name); };
+}
+
 // The session decides; an unsupported Wayland desktop gets no provider, and
-// the shell says why before asking for one.
-std::unique_ptr<Provider> openNativeProvider(const char* displayName) {
-    const Environment environment = [](const char* name) -> const char* { return std::getenv(name); };
+// the shell says why before asking for one. A socket variable can outlive the
+// session that set it: when nothing answers there, the session is decided
+// again without it.
+std::unique_ptr<Provider> openSession(const char* displayName, const Environment& environment) {
     switch (desktopSession(displayName != nullptr, environment, nativeSessionBusHas)) {
         case DesktopSession::sway:
-            return openSway(std::getenv("SWAYSOCK"));
+            if (auto provider = openSway(environment("SWAYSOCK"))) {
+                return provider;
+            }
+            return openSession(displayName, without(environment, "SWAYSOCK"));
         case DesktopSession::kwin:
             return openKWin();
         case DesktopSession::i3:
-            return openX11(displayName, std::getenv("I3SOCK"));
+            if (auto provider = openI3(displayName, environment("I3SOCK"))) {
+                return provider;
+            }
+            return openSession(displayName, without(environment, "I3SOCK"));
         case DesktopSession::x11:
-            return openX11(displayName, nullptr);
+            return openX11(displayName);
         case DesktopSession::unsupportedWayland:
             return nullptr;
     }
     return nullptr;
 }
 
+}  // namespace
+
+std::unique_ptr<Provider> openNativeProvider(const char* displayName) {
+    return openSession(displayName, [](const char* name) -> const char* { return std::getenv(name); });
+}
+
 }  // namespace tallowin::platform
